A chest opening that fails can leave the game out of step with its save. When the store refuses a chest taken from the claim queue, only the purchase model is reloaded, so chest statistics, slots and inventory keep the opening's changes. When an exception interrupts an opening, no model goes back at all. Later saves can then write those leftovers, costing the player a chest or miscounting one. After a refused or interrupted opening, the models should match what the store kept. A refused queued chest should also be logged as an error, and screens already told of its opening should be told again.

OpenInTransaction and DrainQueue each hold a store transaction around an opening, and each has its own idea of what to undo in memory when that transaction does not go through. The store side is sound, because a Transaction that is left without Commit rolls back by itself. The models in memory have no such mechanism. They go back only where somebody wrote the lines for it, and those lines cover fewer cases than the transactions do.

OpenInTransaction is the better of the two. It copies slots, statistics and inventory up front, and when Commit returns false it sets all three back and loads iapModel again. However, this happens only inside the branch for a refused commit. If CountAndRoll throws, the function is left between the copies and that branch. The transaction rolls the store back, the copies are destroyed unused, and the models keep whatever had been changed up to that point.

DrainQueue has a wider gap. It pops a chest and calls OpenChest inside its own transaction, so the opening's transaction is nested in the outer one. The inner commit can succeed and the outer one can still be refused. By then OpenInTransaction has returned true and dropped its copies. The drain's failure branch only calls currencyService->iapModel->Load(), so slots, statistics and inventory stay as the opening left them, although the store has discarded all of it.

A concrete case shows the effect. Suppose RareClaimed is 4 for the origin of a queued Rare chest. The opening raises it to 5 in memory, the nested commit passes and the outer commit returns false. The store still says 4 and the popped chest is back in the stored queue, but the model says 5. When the player opens that chest later, it is counted as the sixth instead of the fifth, and the next successful save of the statistics writes 6. An origin's fixed rewards are chosen by this index, so the entry for index 4 would be skipped. With the new code the model returns to 4 and the later opening uses the right index.

There is also an ordering problem in the same branch. The condition is !opened || !transaction.Commit(), so when opened is false the commit is never attempted and the transaction is still open when iapModel is loaded. The store interface hides a batch only from a later open of the store, so this load probably reads the queue with the chest already removed. The rollback follows when the block is left, and then the store has the chest while the model does not. The reload therefore has to come after the rollback.

Both gaps have one cause, namely that the undo is tied to particular branches instead of to the lifetime of the attempt. I want an object that takes the copies when it is constructed and puts them back when it is destroyed, unless it has been told that the opening is kept. I call it OpeningRollback and place it in the anonymous namespace, because only this service needs it and the header can then stay as it is.

The position of its declaration does the ordering work. Locals are destroyed in reverse order, so an OpeningRollback declared before the Transaction runs its destructor after the transaction has ended. That is true for a normal return, a break and an exception, and it makes the load of iapModel read what the store really holds. The alternative is a try block in each function with the restore lines repeated in the catch and in the failure branch. That would need an explicit Rollback call before each load, and it would leave two lists of models to keep equal.

A destructor that calls into models must not let an exception out. It may run while another exception is already unwinding the stack, and destructors are noexcept in any case, so a throw would end the program. Each of the four steps therefore runs in its own try block and logs a failure. Separate blocks also mean that a failed SetInventory does not prevent the load of iapModel after it.

In OpenInTransaction the copies become one OpeningRollback, still read from the model directly so that an overlong saved slot list goes back unchanged. The failure branch only logs and returns false, with the same message as today. After a successful commit the function calls Keep before it appends to rewards and dispatches UpdateVisuals. For an exception, take a Common chest in slot 1 whose claim throws. The slot has probably been cleared by then, so under the present lines the model shows it empty while the store still holds the chest, and the next save of the slots makes the loss permanent. Under the new lines slot 1 holds the Common chest again, and the exception still reaches the caller.

In DrainQueue the object is taken before the pop, so it covers the whole step. When the nested opening refuses, two restores happen: the inner one returns to the state in which the opening began, and the outer one follows once the pop is rolled back as well. The second load is not new work, since the present code also loads iapModel in both places on that path.

The empty queue needs care. TryPopChestQueue returning false is the ordinary end of every drain, and today it leaves through break without touching a model. If the rollback object simply ran there, each finished drain would set three models and reload a fourth for no reason. I therefore call Keep before that break, which leaves the ordinary end as it is now.

One further consequence concerns the screens. OpenInTransaction dispatches UpdateVisuals as soon as its own commit succeeds, and in a drain that is before the outer commit. If the outer commit is refused, listeners have already drawn a state that no longer holds. The drain therefore dispatches UpdateVisuals again in that case, after the block has ended and the models are back. When the opening itself returned false it announced nothing, so no second announcement is needed.

A refused outer commit is also silent at present, because the drain just stops. I add an error line that names the chest type and says that the chest stays in the queue. It appears for a refused nested opening too, where it follows the message from OpenInTransaction and adds that the chest came from the queue. The drain still stops after a refusal instead of retrying the same chest, and callers that await CheckChestQueue still see their task complete.

Tests should pin down three situations. With a store that accepts the nested commit and refuses the outer one, statistics, slots and inventory should equal their values from before the drain, the chest should still be queued, no opening screen should be requested, and UpdateVisuals should arrive twice. With a collaborator that throws during a claim, a slot opening should pass the exception on and leave the slot filled. Finally, a drain over an empty queue should finish without reloading iapModel, which guards the Keep call on that path.

@@ -1,8 +1,9 @@
 /*
  * Runs chests from storage slot to granted rewards. QueueChest puts a chest with an unlock time
  * into a free slot, ReduceAdCost brings that time forward, and both OpenChest overloads end in
- * OpenInTransaction, which counts, rolls and claims through CountAndRoll and restores the models
- * when the save fails. CheckChestQueue opens waiting chests one after another, pausing while an
+ * OpenInTransaction, which counts, rolls and claims through CountAndRoll. OpeningRollback puts the
+ * models back when an opening is refused or ends in an exception, both there and around the queue
+ * pop. CheckChestQueue opens waiting chests one after another, pausing while an
  * opening screen is up. Slot changes are made on a copy that is set and saved before UpdateVisuals
  * announces them. Unlock times are seconds on the local clock, configured durations are minutes.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "game/data/screens/ScreenSignalsExt.h"
 #include "game/data/screens/UniversalScreens.h"
@@ -28,6 +31,63 @@
 bool IsFree(const std::optional<TimedChestStorage>& slot) {
     return !slot || slot->Type == TimedChestType::None;
 }
+
+// The models an opening changes, put back at the end of the scope unless the opening is kept.
+// Declare it before the store transaction: locals are destroyed in reverse order, so the
+// transaction has ended by the time the models go back, and iapModel is loaded from what the
+// store really holds.
+class OpeningRollback {
+public:
+    // Copies what the model holds rather than what TimedChestService::Slots makes of it, so a
+    // saved list longer than the slot count goes back unchanged.
+    OpeningRollback(IGlobalModel& globalModel, CurrencyService& currencyService)
+        : globalModel_(globalModel),
+          currencyService_(currencyService),
+          slots_(globalModel.ChestStorage()),
+          stats_(globalModel.ChestStats()),
+          inventory_(globalModel.Inventory()) {}
+
+    ~OpeningRollback() {
+        if (kept_) {
+            return;
+        }
+        Attempt("Restoring chest slots",
+                [this] { globalModel_.SetChestStorage(std::move(slots_)); });
+        Attempt("Restoring chest statistics",
+                [this] { globalModel_.SetChestStats(std::move(stats_)); });
+        Attempt("Restoring the inventory",
+                [this] { globalModel_.SetInventory(std::move(inventory_)); });
+        // No copy is taken of what iapModel holds; it is loaded again instead.
+        Attempt("Reloading iapModel", [this] { currencyService_.iapModel->Load(); });
+    }
+
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+    // The models stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    // The destructor may run while an exception is on its way, and a second one leaving it would
+    // end the program. Each step is caught by itself, so one failure does not stop the others.
+    template <class Step>
+    static void Attempt(std::string_view what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Debug::LogException(e, what);
+        } catch (...) {
+            Debug::LogError(std::string(what) + " failed after a chest opening was undone");
+        }
+    }
+
+    IGlobalModel& globalModel_;
+    CurrencyService& currencyService_;
+    TimedChestSlots slots_;
+    std::vector<TimedChestStats> stats_;
+    std::vector<EquipmentAddress> inventory_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -171,10 +231,9 @@
 bool TimedChestService::OpenInTransaction(std::optional<std::int32_t> slot, TimedChestType type,
                                           ChestOpenPlace place,
                                           std::vector<ProductItem>& rewards) {
-    // Taken raw rather than through Slots, so a failed save puts back exactly what the model held.
-    const TimedChestSlots slotsBefore = globalModel->ChestStorage();
-    const std::vector<TimedChestStats> statsBefore = globalModel->ChestStats();
-    const std::vector<EquipmentAddress> inventoryBefore = globalModel->Inventory();
+    // Declared ahead of the transaction, so a refused commit and an exception alike put the models
+    // back once the store has rolled back.
+    OpeningRollback before(*globalModel, *currencyService);
     // Kept apart from rewards so that the caller's list changes only after a successful commit.
     std::vector<ProductItem> granted;
     ISaveStore::Transaction transaction = saveStore->BeginTransaction();
@@ -186,17 +245,14 @@
     }
     CountAndRoll(type, place, granted);
     if (!transaction.Commit()) {
-        // The store kept the chest: so does the game.
+        // The store kept the chest: so does the game, since leaving here puts the models back.
         Debug::LogError("Chest opening not saved; the chest stays unopened");
-        // Slots, statistics and inventory return from the copies taken above; what iapModel holds
-        // is loaded again instead.
-        globalModel->SetChestStorage(slotsBefore);
-        globalModel->SetChestStats(statsBefore);
-        globalModel->SetInventory(inventoryBefore);
-        currencyService->iapModel->Load();
         return false;
     }
+    before.Keep();
     rewards.insert(rewards.end(), granted.begin(), granted.end());
+    // For a queued chest the outer transaction is still open here; DrainQueue announces once more
+    // if that one is refused.
     globalSignals->UpdateVisuals.Dispatch(UpdateVisualEventType::Chest);
     return true;
 }
@@ -259,22 +315,39 @@
             std::pair<TimedChestType, ChestOpenPlace> popped;
             std::vector<ProductItem> rewards;
             bool opened = false;
+            bool saved = false;
             {
                 // Pop and opening share one transaction, so a chest leaves the stored queue only
                 // together with its rewards. The block ends before the wait, so no transaction
                 // stays open while the screen is up.
+                //
+                // The nested opening keeps its model changes once its own commit succeeds, so a
+                // refusal of this outer transaction has to undo them as well as the pop. That
+                // happens after the rollback: loaded any earlier, iapModel could read the queue
+                // without the popped chest.
+                OpeningRollback before(*globalModel, *currencyService);
                 ISaveStore::Transaction transaction = saveStore->BeginTransaction();
                 if (!dataService->TryPopChestQueue(popped)) {
+                    // Nothing was popped, so there is nothing to put back.
+                    before.Keep();
                     break;
                 }
                 opened = OpenChest(popped.first, popped.second, rewards);
-                if (!opened || !transaction.Commit()) {
-                    // TryPopChestQueue has already removed the chest from the model in memory, so
-                    // the model is loaded again. The drain then stops rather than trying the same
-                    // chest over and over.
-                    currencyService->iapModel->Load();
-                    break;
+                saved = opened && transaction.Commit();
+                if (saved) {
+                    before.Keep();
                 }
+            }
+            if (!saved) {
+                Debug::LogError("Queued " + Enum<TimedChestType>::ToString(popped.first) +
+                                " chest not opened; it stays in the queue");
+                if (opened) {
+                    // The opening was announced before the outer commit was refused. The models
+                    // are back by now, so listeners redraw from what the store holds.
+                    globalSignals->UpdateVisuals.Dispatch(UpdateVisualEventType::Chest);
+                }
+                // The drain stops rather than trying the same chest over and over.
+                break;
             }
             if (!Resources::LoadObject(kOpeningTemplate)) {
                 // The rewards are granted; without the screen there is nothing to wait for.
@@ -293,7 +366,8 @@
         }
     } catch (const std::exception& e) {
         // An exception ends the drain but still reaches the two lines below, without which later
-        // calls would wait on a task that never completes.
+        // calls would wait on a task that never completes. If it came out of an opening,
+        // OpeningRollback has already put the models back on the way here.
         Debug::LogException(e, "Chest queue");
     }
     // Cleared first: code resumed by the result may call CheckChestQueue, and then has to start a
